BalanceSnapshot matches product ids byte for byte, but the database ignores trailing blanks when it compares them. An id that differs only in trailing blanks is taken for a product without stored balances, so a needed write of 0 is skipped and a stale balance stays. Product ids should match as the database matches them, for products that keep no stock as well.

The constructor uses the PROD_ID text exactly as the query returns it as the key in `rows_` and `noStock_`, and `needsWrite` looks up `product` exactly as the caller passes it. Both containers hash and compare every byte. The server does not: in an SQL comparison of character values, trailing blanks do not count. An id from a fixed-length column, or one saved with a stray blank, can therefore match a row in an UPDATE and still miss its entry in the snapshot.

The miss matters because absence has a meaning here. When `rows_.find` returns `end()`, the code assumes there are only zero rows or none, and returns `*stored != zero_`. Suppose the query returns "A100  " with a balance of 5, and the pass asks about "A100" with the new value 0. Today the lookup misses, `*stored` equals `zero_`, and the result is false, so the 5 stays. With both ids reduced to "A100", the lookup finds the entry holding 5, and the contract of `needsWrite` then calls for true. A miss in `noStock_` is milder: it can only cost a write that the roll-up makes pointless.

I normalise the key on both sides, when filling the containers and when looking up. Trimming in the SQL would cover only the stored side and leave a padded `product` from the caller unmatched. Treating every missing entry as needing a write would be safe, but it would give up the saving for the many products whose balances are all 0. Only trailing blanks go; leading and inner blanks are significant to the server too. The ids are Big5 bytes, and the second byte of a Big5 character is never 0x20, so cutting blanks from the end cannot split a character.

GROUP BY probably follows the same comparison rule, so two groups should not collapse into one key. A test should pin down a padded stored id against a bare `product` and the reverse, each with a non-zero balance and the new value 0, plus a padded id in `noStock_`. An id without trailing blanks keeps its key unchanged.

@@ -1,6 +1,16 @@
 #include "recount/BalanceSnapshot.h"
 
 namespace vornel::recount {
+
+namespace {
+
+// A product id as the server compares it: trailing blanks do not count. No Big5 character
+// ends in a blank byte, so none is cut in two.
+std::string idKey(const std::string& id) {
+    return id.substr(0, id.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 BalanceSnapshot::BalanceSnapshot(RecountContext& context, const char* column)
     : everyRow_(context.strategy == WriteStrategy::EveryRow) {
@@ -25,7 +35,7 @@
     // wrote, so the pass need not write them.
     db::ResultSet noStock = connection.execute("SELECT PROD_ID FROM PRODUCT WHERE STOCK_QTY = 'N'");
     for (size_t i = 0; i < noStock.rowCount(); ++i)
-        if (noStock.at(i, 0)) noStock_.insert(*noStock.at(i, 0));
+        if (noStock.at(i, 0)) noStock_.insert(idKey(*noStock.at(i, 0)));
     rows_.reserve(stored.rowCount());
     for (size_t i = 0; i < stored.rowCount(); ++i) {
         const db::Value& product = stored.at(i, 0);
@@ -33,17 +43,18 @@
         if (!product) continue;
         const db::Value& least = stored.at(i, 1);
         bool uniform = least && least == stored.at(i, 2) && stored.at(i, 3) == stored.at(i, 4);
-        rows_.emplace(*product, Stored{least.value_or(""), uniform});
+        rows_.emplace(idKey(*product), Stored{least.value_or(""), uniform});
     }
 }
 
 bool BalanceSnapshot::needsWrite(const std::string& product, const std::string& newText) const {
     if (everyRow_) return true;
-    if (noStock_.count(product)) return false;
+    const std::string key = idKey(product);
+    if (noStock_.count(key)) return false;
     auto stored = storedForm(newText, form_);
     // What the server makes of it is unknown here (or it refuses it): let it decide.
     if (!stored) return true;
-    auto it = rows_.find(product);
+    auto it = rows_.find(key);
     // Only zero rows here, or none: a write of zero changes nothing, and a write that
     // matches no row is harmless.
     if (it == rows_.end()) return *stored != zero_;
